Running a script makes a deep copy of every command on its way from the script source to the runner, although each command is handed out only once. The command loop also builds a fresh command and a fresh error string on every pass. Commands that finish without asking for a frame run back to back inside one tick, so a long stretch of them pays for all this between two frames. Handing commands over should not allocate for data the script already holds. Command order, error texts, failure counts, quit handling and frame timing must stay as they are.

The cost sits in two places that run once per command. `ScriptFileSource::Next` does `c = commands_[next_++]`, a copy assignment of a whole `ScriptCommand`: the line number, the `verb` string and the `args` vector with all its strings. `RunCommands` then receives that copy in a `ScriptCommand c` declared inside its `for (;;)` body, next to a `std::string why` that is also declared there. Both objects are built and destroyed again on every pass.

This matters because the loop does not return after each command. It returns when the runner answers `ScriptRunner::Step::Frame`, when the source has nothing to give, or when the session ends. A command that finishes without wanting a frame leads straight to the next one, so many commands can run within a single `Tick`. The time they take comes out of that tick's budget, before the world frame and before anything is drawn.

The copy buys nothing. `next_` only moves forward, so an element of `commands_` that has been handed out is not read again by `Next`. The vector is a private member of `ScriptFileSource`, which takes it by value in its constructor, so no caller can see what is left in a consumed slot. Moving the element out is therefore safe, and it also gives the strings of finished commands back while the script runs instead of when the source is destroyed.

As an example, take a command with `verb` equal to "hold" and `args` equal to {"handbrake", "0.5"}. Under the present line, the copy allocates a new array for the two argument strings; the texts themselves fit the inline buffer of the usual `std::string` implementations. An argument such as "screenshots/after-first-lap.png" does not fit there, so it costs a second allocation. With the move, `c.args` takes over the existing array and neither allocation happens. The runner sees the same line, verb and arguments in both cases.

Moving is enough for a script, but a control channel has its own `Next`, which probably parses each arriving line into the command it is given. For that source the useful step is to keep one `ScriptCommand` for the whole call of `RunCommands`, so that the array behind `args` can be used again for the next line. I declare `c` and `why` once, ahead of the loop. The gain from reusing `why` is small, since it is only filled when something fails, but it belongs to the same cleanup and costs nothing.

Reuse brings one real hazard. Today every source receives a freshly built command, and a source may rely on that, for instance by appending to `args` without clearing it first. Suppose "throttle" with the argument "0.5" is followed by "dump" with no arguments. If `c` were passed on as it stood, such a source would deliver "dump" with a stale "0.5". So a small helper, `ResetCommand`, sets `line` to 0 and clears `verb` and `args` before each call. Clearing a vector leaves its capacity alone, so the storage survives while the contents look new.

The same care applies to `why`. I clear it before asking the source and again before asking the runner, so neither finds an old message in it. Between `source_->Next` and `runner_.Start` it is not cleared, because the present code also passes the same string to both within one pass.

I also turn the loop around. At present a pass first checks `running_`, perhaps resumes the command, and then falls through to taking another one, with `continue` used to get back to the top. The new form has an inner `while (!running_)` that takes and starts commands until one is in progress, followed by the call to `runner_.Next`. A tick that finds a command already running skips the inner loop and goes directly to the runner, as it does now. The only addition on that path is the construction of an empty `ScriptCommand`, which does not allocate in the usual standard libraries.

The exits have to stay exactly where they are. `None` still returns true with `wantsFrame` false, and `End` still returns false. A bad line or a command that fails in `Start` still goes through `failed` and, if the source does not stop on errors, leads to the next command without a look at `quitRequested()`. That check still comes only after a command that was running has finished or failed, and before another is taken. Assigning the result of `Start` to `running_` gives true for a started command and leaves false for a refused one, as today.

The `failed` lambda takes the message as a parameter called `why`. With `why` now declared outside the loop, the parameter would shadow it, so the lambda captures the string instead. For a source that stops on errors, the message can then be moved into `error_`, because the function returns right afterwards and does not use `why` again. For the other kind of source, the message is printed as before and stays intact until the next clear.

I considered letting the source return a pointer or reference to its stored command, which would avoid even the move. That would change the `CommandSource` interface and every class that implements it, for a saving of a few pointer assignments. I leave `ScriptFileSource::Print` alone as well: its flush on each line is deliberate, because a program reading the output is meant to see each line at once, and batching it would break that.

Callers need no change. The headless loop passes `waitForCommands` as true and calls `Tick` until the status is no longer `Running`, and the windowed one passes false; both get the same statuses and the same error text. The one thing worth writing down is that a `ScriptFileSource` gives its commands away as it serves them. It could already serve only one run, since `next_` has no way back in `Next`, but the file's opening comment should say so now that the slots are really emptied.

A test should run a script of several commands and check that they take effect in order with the right arguments, including one long enough to need heap storage. A second test should use its own `CommandSource` that checks on every call that the command and the error string arrive empty, with a command that has arguments placed before one that has none. That source should return false from `stopsOnError` and include a bad line and a failing command, so that the printed messages and the failure count from `ReportEnd` are pinned too. Neither test should measure time, as that would depend on the machine.

@@ -3,17 +3,20 @@
  * the world, then present. A command may span many ticks, so `running_` marks one in progress and
  * RunCommands resumes it before taking another. When no command asks for a frame, elapsed time
  * sets the number of fixed steps. The session keeps a bare pointer to its command source, which
- * must outlive its use here.
+ * must outlive its use here. A ScriptFileSource gives each command away as it serves it, so it is
+ * good for one run.
  */
 #include "app/lib/session.h"
 
 #include <ostream>
+#include <utility>
 
 namespace tolvan {
 
 ScriptFileSource::Take ScriptFileSource::Next(ScriptCommand& c, std::string&, bool) {
   if (next_ >= commands_.size()) return Take::End;
-  c = commands_[next_++];
+  // Moved, not copied: `next_` never goes back, so nothing reads this slot again.
+  c = std::move(commands_[next_++]);
   return Take::Command;
 }
 
@@ -40,50 +43,65 @@
   ++steps_;
 }
 
+namespace {
+
+// Makes a used command look newly built to the source that fills it next, while the storage
+// behind its verb and arguments stays for reuse.
+void ResetCommand(ScriptCommand& c) {
+  c.line = 0;
+  c.verb.clear();
+  c.args.clear();
+}
+
+}  // namespace
+
 // True keeps the session going, with `wantsFrame` set if a command needs a frame; false ends it,
 // and `error_` tells failure from a normal end.
 bool Session::RunCommands(bool& wantsFrame) {
   wantsFrame = false;
-  // A failure is the run's end for a script, a line of output for a control channel.
-  auto failed = [this](const std::string& why) {
+  // Many commands can pass through one call, so they share one message and one command object.
+  std::string why;
+  ScriptCommand c;
+  // A failure, told in `why`, is the run's end for a script, a line of output for a control
+  // channel.
+  auto failed = [this, &why] {
     ++failures_;
     if (source_->stopsOnError()) {
-      error_ = why;
+      error_ = std::move(why);  // the caller returns at once and does not read it again
       return true;
     }
     source_->Print(why);
     return false;
   };
   for (;;) {
-    std::string why;
-    if (running_) {
-      const ScriptRunner::Step s = runner_.Next(why);
-      if (s == ScriptRunner::Step::Frame) {
-        wantsFrame = true;
-        return true;
+    // Skipped when a command is already in progress: that tick goes straight to the runner.
+    while (!running_) {
+      why.clear();
+      ResetCommand(c);
+      switch (source_->Next(c, why, waitForCommands_)) {
+        case CommandSource::Take::None:
+          return true;
+        case CommandSource::Take::End:
+          return false;
+        case CommandSource::Take::Bad:
+          if (failed()) return false;
+          break;
+        case CommandSource::Take::Command:
+          running_ = runner_.Start(c, why);
+          if (!running_ && failed()) return false;
+          break;
       }
-      running_ = false;
-      if (s == ScriptRunner::Step::Failed && failed(why)) return false;
-      // Checked between commands, so none starts after a quit request.
-      if (world_.device().quitRequested()) return false;
     }
-    ScriptCommand c;
-    switch (source_->Next(c, why, waitForCommands_)) {
-      case CommandSource::Take::None:
-        return true;
-      case CommandSource::Take::End:
-        return false;
-      case CommandSource::Take::Bad:
-        if (failed(why)) return false;
-        continue;
-      case CommandSource::Take::Command:
-        if (!runner_.Start(c, why)) {
-          if (failed(why)) return false;
-          continue;
-        }
-        running_ = true;
-        continue;
+    why.clear();
+    const ScriptRunner::Step s = runner_.Next(why);
+    if (s == ScriptRunner::Step::Frame) {
+      wantsFrame = true;
+      return true;
     }
+    running_ = false;
+    if (s == ScriptRunner::Step::Failed && failed()) return false;
+    // Checked between commands, so none starts after a quit request.
+    if (world_.device().quitRequested()) return false;
   }
 }
 
